Trimming is meant to treat malformed UTF-8 as never being white space, but some malformed sequences still count as blanks. An overlong form such as C0 A0 is read as a space, and so is a four-byte run led by F8, a byte that starts no UTF-8 sequence. Trimming therefore drops bytes that are not white space, and a text made only of them passes for empty. Make the helpers recognise strictly well-formed UTF-8, so that such bytes are kept and count as content. Well-formed text must trim exactly as it does today.

The comment above decodeAt promises that malformed bytes decode as U+FFFD, never white space, with length 1. The code keeps that promise only for stray continuation bytes, for sequences cut off by the end of the text, and for sequences in which a continuation byte is missing. The length comes from coarse thresholds: anything from 0xC0 up is a two-byte lead, from 0xE0 up a three-byte lead and from 0xF0 up a four-byte lead. Nothing checks afterwards whether the decoded value may be written in that many bytes.

The gap matters because isWhiteSpace sees only the resulting number. Take "key" followed by C0 A0. The trailing loop steps back from A0 to C0, and decodeAt chooses length 2. The lead contributes 0 and A0 contributes 0x20, so the result is 0x20 with n equal to 2. That passes both tests in the loop, and the two bytes are cut, which leaves "key". The four bytes F8 80 80 A0 behave the same way: F8 is taken as a four-byte lead, its low three bits are 0, and the result is again 0x20.

I want the decoder to follow the Unicode definition of well-formed sequences. That definition can be stated entirely in terms of the lead byte, the permitted range of the second byte and plain continuation bytes after it. C0 and C1 can only start overlong forms, so valid leads begin at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED stops at 9F to exclude surrogates, F4 stops at 8F to stay within U+10FFFF, and F5 and above start nothing. A small struct returned by classifyLeadByte carries the length and this range.

The alternative is to keep the thresholds and check the assembled value against a minimum for each length, plus the surrogate block and the upper limit. That also works, but it still needs a separate rule for leads such as F8, whose high bits the mask discards before any value exists. Rejecting at the lead and second byte puts all the rules in one place and stops before anything is assembled. Patching isWhiteSpace would be wrong, because by then an overlong space and a real one are the same number.

With the stricter decoder, "key" followed by C0 A0 keeps all five bytes: C0 gets length 0, decodeAt returns U+FFFD with n equal to 1, and the loop breaks. A genuine ideographic space, E3 80 80, is unaffected. E3 gets length 3 and the range 80 to BF, the value is still 0x3000, and the character is still trimmed. C2 A0 likewise still decodes to 0xA0 and counts as white space.

The second byte can be read safely once the length check has passed, because every nonzero length is at least 2 and the whole sequence then lies inside the text. The loop over continuation bytes can stay as it is. Its test is redundant for the second byte but still needed for the third and fourth. Surrogates and values past U+10FFFF are not white space today either, so rejecting them changes no trimming result; it only makes the decoder match its comment.

Callers will see a difference only for malformed input. hos_trim is applied to access keys, secret keys, endpoints and the raw keys in HOSUtil, and those texts now keep such bytes instead of losing them silently. hos_isNotEmpty is documented as true unless the trimmed text is empty, so a text consisting of C0 A0 alone should now answer true. Well-formed text should give the same results as before.

Tests should pin both ends of the text, since the leading and trailing loops both depend on decodeAt. C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 should survive before and after a word, while C2 A0 and E3 80 80 should still be removed. I also want the trailing loop's comment to say why a malformed tail ends the trimming, because that relies on both the U+FFFD result and the length comparison.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the
+// sequence and the range its second byte must lie in. The range is what rules
+// out overlong forms, surrogates and values past U+10FFFF.
+struct LeadByte {
+    std::size_t length;  // 0: no multi-byte sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte classifyLeadByte(unsigned char b) {
+    if (b < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 are always overlong
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
 bool isWhiteSpace(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -15,13 +36,18 @@
 }
 
 // Decodes the well-formed UTF-8 sequence starting at s[i]; its length in n.
-// Malformed bytes decode as U+FFFD (never white space) of length 1.
+// Malformed bytes decode as U+FFFD (never white space) of length 1: stray or
+// missing continuation bytes, overlong forms, surrogates, values past U+10FFFF
+// and bytes that no sequence starts with.
 std::uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t& n) {
     const auto b = static_cast<unsigned char>(s[i]);
     n = 1;
     if (b < 0x80) return b;
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    const LeadByte lead = classifyLeadByte(b);
+    const std::size_t len = lead.length;
     if (len == 0 || i + len > s.size()) return 0xFFFD;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0xFFFD;
     std::uint32_t c = b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto cb = static_cast<unsigned char>(s[i + k]);
@@ -39,7 +65,9 @@
     while (begin < text.size() && isWhiteSpace(decodeAt(text, begin, n))) begin += n;
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last character.
+        // Step back to the start of the last character. A malformed tail ends
+        // the trimming: it decodes as U+FFFD, or what decodes at start does not
+        // reach up to end.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         if (!isWhiteSpace(decodeAt(text, start, n)) || start + n != end) break;
